The search dialog remembers just one keyword. It stays in the edit between showings, but a new keyword replaces it, and going back to an earlier search means typing that keyword again in full. Someone who alternates between two or three keywords does this constantly.

Please let the user bring back keywords searched for earlier in the same run of the program by pressing Up and Down in the keyword edit. Text typed but not yet searched for must not be lost while stepping. Twenty keywords are enough, cancelled searches do not count, and nothing needs saving to disk.

The dialog is created once and kept, so its controls hold whatever the user left in them. `FormShow` relies on this: it focuses `m_editKeyword` and selects its text, so typing replaces the old keyword and Enter repeats it. That serves repeating the last search well, but the edit is the sole place where a keyword lives. Once the user types over it and searches, the previous one is gone.

The present constructor installs event filters on `m_labelWhole` and `m_labelFieldNames` and none on the keyword edit. A single-line edit probably has no use for Up and Down by itself, so those keys are free in practice. They are also the keys that people know from command prompts and other search fields, which makes them a natural way to reach earlier keywords.

I considered a `QCompleter` on the edit. It would offer earlier keywords in a popup while the user types, but the popup also takes part in handling Enter, and in this dialog Enter is supposed to start the search. It also reacts to ordinary typing, so people who never wanted a history would notice it. Stepping with two keys leaves typing and Enter alone.

The history needs somewhere to keep its list and its current position. I do not want to widen the dialog class for this, so I put both into a small `QObject` helper, `KeywordHistory`, local to this source. The edit is its parent, so it is destroyed along with the edit, and it installs itself as the edit's event filter. It declares no signals or properties, so it needs no `Q_OBJECT`. The dialog's own `eventFilter` can stay concerned with the two labels.

A keyword should be stored when a search is really started. Both the Search button and Enter should end in `accept`, so I connect `QDialog::accepted` to `remember`. Reading the edit at that moment gives the text just searched for. I connect `QDialog::rejected` to `startOver`, which stores nothing and puts the position back after the newest keyword, so the next showing starts stepping from there.

`remember` skips an empty keyword, because an empty entry would be a useless stop in the list. It removes an equal keyword before appending, so every stored keyword occurs once and the list runs from oldest to newest by last use. The comparison is exact: "Order" and "order" are two entries, since the user typed them differently and I have no reason to decide that one of them should win.

The list is limited by `KeywordHistoryLimit`, which is 20. Memory is not the concern with texts this short. The point is that stepping one keyword at a time stops being practical in a long list. When a twenty-first distinct keyword is appended, `removeFirst` drops the oldest one. One removal is enough, because each accepted search adds at most one entry.

The position runs from 0 to the size of the list, and the size itself stands for the user's own text. On leaving that last position, `step` copies the edit's text into `m_draft`, and coming back down to it restores the draft. Moving above the oldest keyword or below the draft changes nothing, so the keys do not wrap around and a held key simply stops at the end.

One case needs care. After a search the edit still holds the newest keyword, so a plain step up would show the same text again and the first press would seem to do nothing. `step` therefore passes over the keyword it meets when that keyword is already in the edit. A single pass is enough because the stored keywords are distinct.

Suppose the user searches for "invoice" and then for "receipt", and opens the dialog again. Today the edit shows "receipt", and "invoice" has to be typed again. With the history, the list is "invoice", "receipt" and the position is 2. Up first aims at index 1, finds "receipt" already in the edit, moves on to index 0 and shows "invoice". Down then shows "receipt" again.

Now suppose the user types "inv" over the selected text before pressing Up. Index 1 differs from "inv", so "receipt" appears and "inv" is kept as the draft. Another Up shows "invoice", and two presses of Down lead through "receipt" back to "inv". Every recalled text is selected, just as `FormShow` selects the keyword, so typing replaces it straight away.

The user may also recall "invoice" and change it to "invoices". The position would then point at a keyword that is no longer in the edit, and Down would overwrite the changed text. At the start of `step` I compare the edit with the keyword at the current position. If they differ, the text counts as a new draft. Down then leaves "invoices" alone, and Up keeps it as the draft before showing "receipt". Checking there avoids tracking edits through a separate signal.

The filter acts on `QEvent::KeyPress` for Up and Down without Shift, Ctrl, Alt or Meta. Arrow keys can carry `Qt::KeypadModifier` on some platforms, so I clear that flag before testing the modifiers. The two keys are consumed even when there is nothing to step to, so that their effect does not depend on how full the list is. Other events go on to the base filter.

A test should accept two different keywords, show the dialog again and check `keyword()` after each Up and Down, including presses beyond both ends. It should also cover a draft that survives stepping, a recalled keyword that is changed before Down, a repeated keyword that moves to the newest place, and a cancelled keyword that is not stored. A last case would accept 21 distinct keywords and check that the first can no longer be reached. `keyword()` keeps returning the text in the edit, so a recalled keyword is searched for like a typed one.

@@ -4,7 +4,8 @@
  * object name. The constructor creates the controls in its initializer list, wires the buttons to
  * accept and reject, sends the two labels' events through eventFilter, lays everything out and
  * then sets the texts. Each showing focuses and selects the keyword and centres the dialog over
- * its parent, and options() gathers the three inputs into one SearchOptions.
+ * its parent, and options() gathers the three inputs into one SearchOptions. A helper object on
+ * the keyword edit keeps the keywords already searched for and brings them back with Up and Down.
  */
 #include "search/ui/FormSearch.h"
 
@@ -14,10 +15,12 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace CreationWindowParts;
@@ -25,6 +28,9 @@
 namespace {
 
 const QColor CheckBoxBackground(166, 202, 240);
+
+// Stepping goes one keyword at a time, so a longer list would be of little use.
+constexpr qsizetype KeywordHistoryLimit = 20;
 
 // The box's palette gets its Window colour replaced, and background filling is turned on, so the
 // area behind the box is painted in CheckBoxBackground rather than left to the parent.
@@ -55,6 +61,85 @@
     row->addWidget(label, 1);
     return row;
 }
+
+// The keywords searched for since the dialog was created, each once, the newest last. Up and Down
+// in the edit step through them; below the newest lies the draft, the user's own text. Without
+// signals or properties of its own it needs no Q_OBJECT.
+class KeywordHistory : public QObject {
+public:
+    explicit KeywordHistory(QLineEdit* edit)
+        : QObject(edit)
+        , m_edit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+    // Makes the edit's text the newest keyword; an empty one is not kept.
+    void remember()
+    {
+        const QString keyword = m_edit->text();
+        if (!keyword.isEmpty()) {
+            m_keywords.removeAll(keyword);
+            m_keywords.append(keyword);
+            if (m_keywords.size() > KeywordHistoryLimit)
+                m_keywords.removeFirst();
+        }
+        startOver();
+    }
+
+    // The next step up begins at the newest keyword again.
+    void startOver()
+    {
+        m_position = m_keywords.size();
+        m_draft.clear();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // Some platforms report the arrow keys as keypad keys.
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            const bool arrow = press->key() == Qt::Key_Up || press->key() == Qt::Key_Down;
+            if (arrow && held == Qt::NoModifier) {
+                step(press->key() == Qt::Key_Up ? -1 : 1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void step(int by)
+    {
+        const QString shown = m_edit->text();
+        const qsizetype count = m_keywords.size();
+        // A recalled keyword that was changed since is a new draft.
+        if (m_position < count && m_keywords.at(m_position) != shown)
+            m_position = count;
+
+        qsizetype target = m_position + by;
+        // After a search the edit still holds the newest keyword; showing it again would look
+        // like a dead key.
+        if (target >= 0 && target < count && m_keywords.at(target) == shown)
+            target += by;
+        if (target < 0 || target > count)
+            return;
+
+        if (m_position == count)
+            m_draft = shown;
+        m_position = target;
+        m_edit->setText(target == count ? m_draft : m_keywords.at(target));
+        m_edit->selectAll();
+    }
+
+    QLineEdit* m_edit;
+    QStringList m_keywords;
+    QString m_draft;
+    qsizetype m_position = 0; // an index into m_keywords, or its size for the draft
+};
 
 } // namespace
 
@@ -83,6 +168,10 @@
     // toggle of the matching box.
     m_labelWhole->installEventFilter(this);
     m_labelFieldNames->installEventFilter(this);
+    // A keyword counts as searched for once the dialog is accepted; the edit owns the history.
+    auto* history = new KeywordHistory(m_editKeyword);
+    connect(this, &QDialog::accepted, history, &KeywordHistory::remember);
+    connect(this, &QDialog::rejected, history, &KeywordHistory::startOver);
     layOutControls();
     ApplySearchCaptions();
 }
@@ -152,7 +241,8 @@
     QDialog::showEvent(event);
 }
 
-// The last keyword stays, selected, so typing replaces it and Enter repeats it.
+// The last keyword stays, selected, so typing replaces it and Enter repeats it; Up goes on from it
+// to the keywords searched for before.
 void TFormSearch::FormShow()
 {
     m_editKeyword->setFocus(Qt::OtherFocusReason);
